The token record tests check a range of bit patterns, including signalling NaNs, NaNs with payloads, subnormals and negative zero. The keyed memory, the slot kept by its own reader and the published double are only tried with a quiet NaN and infinity in either sign, plus a few ordinary numbers. All four promise the same thing, so hold them to one common set of finite and non-finite patterns, and have failures identify the pattern. Also check that a full keyed table still serves each key it holds, not just the first one.

The tests cover four memories that make one promise: a finite value passes, and anything else is answered with the last finite value. They do not test that promise equally. The two token record tests near the end each have a local `patterns` table of raw 64-bit words, while `KeyedMemory`, `KeepFinite` and `PublishedDouble` are driven by `kNotNumbers`, which holds only `kNan`, `-kNan`, `kInf` and `-kInf`.

Those four values are the easy ones. Both NaNs are quiet with no further payload, so their high word alone gives them away, and the infinities have an empty fraction. A classification that looked at the wrong half of the word, or that recognised only the quiet bit, could satisfy `kNotNumbers` and still let 0x7FF0000000000001 through. The token tests already consider that case worth having, and the same argument applies to the other three memories.

The finite side has a similar gap. The keyed test uses 90.0 and -1e300, the slot test uses 12.5, and the published test uses ordinary magnitudes. None of these checks that a subnormal or negative zero survives. Subnormals matter here because an enumeration's integer left in the low bytes of a double is one, as the comment on the token table says. A reader that flushed it to zero would lose the enumeration silently.

I therefore move both tables to the top of the anonymous namespace as `kNonFiniteBits` and `kFiniteBits`, and let every memory run over them. The non-finite table keeps the token test's eight words unchanged. They already include the words for plus and minus infinity and for the plain quiet NaN in either sign, so `kNotNumbers` can go without any check being lost.

The finite table keeps the six words from the token test and gains three: positive zero, the smallest normal number and the negative subnormal of largest magnitude. The last two sit on either side of the boundary between an exponent of zero and an exponent of one, which is where a sloppy range test would go wrong. The token test picks them up as well, because it now reads the shared table.

Finite results have to be compared by their bits. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a memory that dropped the sign would pass. The helper `Bits` copies a double into a `uint64_t`, and the finite checks compare that word with the pattern. For example, 0x8000000000000000 must come back from `KeepFinite` as that exact word, both when it is passed in and on the following call with `kNan`, which has to answer from `last`.

`FromBits` goes the other way, and it has a limit worth a comment. A 32-bit build may carry a double through the x87 unit when it is passed or returned by value, and loading a signalling NaN there makes it quiet. The value is still not finite, so every expectation holds, but the exact pattern may not arrive. `Keep` and `KeepFinite` take their value as a `double` parameter, so a by-value test is all their interface allows.

`PublishedDouble` is different, because outside writers reach its storage directly. For it I add a separate test that copies the 64-bit word straight to the published address, the way the token tests copy into `var_value`. With 7.0 as the initial value and 0x7FF0000000000001 written into the storage, the read must give 7.0 and the storage must hold 7.0 afterwards. The present lines never put that word into a published double. The finite half of the test writes each pattern, reads it back, then writes `kNan` over it and expects the same bits again, both from the read and in the storage.

The existing published test keeps its sequence of writes and reads and simply runs over the larger table. I add one expectation at its end. When `other = published` runs while `published` holds a non-finite value, the test already checks that `other` gets 1620.0. It does not check that the source was repaired, although the assignment goes through the checked read of the source. `Storage(published)` must therefore be 1620.0 too, which pins down that a read through assignment heals the storage like any other read.

The full table test has a gap of its own. It fills the table with keys whose ids run from 1 to `KeyedMemory::kSize`, each holding its own id, and afterwards asks only id 1 for its value. Id 1 goes into an empty table, so it lands in its starting slot and never has to probe. The keys that collide and travel, perhaps wrapping past the end of the array, are the ones most likely to be lost, and nothing looks at them again.

The new lines go through all the ids. For id 2, the read of `kInf` must give 2.0, then a finite 2.5 must be stored and answered, and a read of `kNan` must give 2.5. This also shows that a full table still accepts new values for keys it already holds, rather than treating them like the stranger that has no memory. Since each later id is expected to hold its original number, a store that landed in the wrong slot further along would show up as well.

For the token record, the loop of fifty ticks uses the shared table, so the value 1000.0 has to survive longer runs of bad lookups. The last part of that test, where `var_old` is itself not finite, currently tries one pair: `kNan` in `var_old` and `kInf` in `var_value`. I repeat it with each non-finite word in `var_old`, copied in as bits. The answer must be 0.0 each time, which matters because the fallback has its own finiteness test, separate from the one on `var_value`.

Failure messages need attention too. `SCOPED_TRACE(bad)` prints a NaN as some form of nan, which cannot tell one payload from another. With eight patterns that would leave the reader guessing, so the loops trace the word in hexadecimal with `testing::Message` and `std::hex`. The token tests already stream `std::hex << bits` into their assertions, so the output has the same form.

I considered a parameterised or typed suite over the four memories and decided against it. One takes a two-word key, one a reference to a slot, one is an object with storage, and one is a record with an old value beside it. An adapter for each would be longer than the loops and would hide what is being called. I also do not go through readers such as `aircraft_varget`, because they need a filled import table, and the classification under test is fully reachable without one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -13,11 +13,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-const double kNotNumbers[] = {kNan, -kNan, kInf, -kInf};
+
+// Infinities, quiet and signalling NaNs, with payloads in the high word, the low word or none:
+// each memory answers its last finite value instead.
+const uint64_t kNonFiniteBits[] = {
+    0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull,
+    0x7FF0000000000001ull, 0x7FF0000100000000ull, 0xFFFFFFFFFFFFFFFFull, 0x7FF7FFFFFFFFFFFFull};
+// The largest finite values, the smallest subnormal, an enumeration's integer in the low bytes (a
+// subnormal too), both zeros and the two sides of the smallest normal number: each memory passes
+// them bit for bit.
+const uint64_t kFiniteBits[] = {
+    0x7FEFFFFFFFFFFFFFull, 0xFFEFFFFFFFFFFFFFull, 0x0000000000000001ull,
+    0x8000000000000000ull, 0x00000000FFFFFFFFull, 0x0000000000000002ull,
+    0x0000000000000000ull, 0x0010000000000000ull, 0x800FFFFFFFFFFFFFull};
+
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+// A signalling NaN may arrive quiet (a 32-bit build may pass doubles through the x87 unit): a
+// test that needs the very pattern copies the bits into the storage itself.
+double FromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(LastFinite, AKeyAnswersItsLastFiniteValueAndZeroBeforeTheFirst) {
-  for (double bad : kNotNumbers) {
-    SCOPED_TRACE(bad);
+  for (uint64_t bits : kNonFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    const double bad = FromBits(bits);
     frame::KeyedMemory memory;
     const uint64_t key = frame::ReaderKey(frame::ReaderKind::kAircraftVariable, 54);
     EXPECT_EQ(memory.Keep(key, 63, bad), 0.0);
@@ -26,6 +52,16 @@
     EXPECT_EQ(memory.Keep(key, 63, bad), 90.0);
     EXPECT_EQ(memory.Keep(key, 63, -1e300), -1e300);  // finite, however absurd: the ranges judge
     EXPECT_EQ(memory.Keep(key, 63, bad), -1e300);
+  }
+}
+
+TEST(LastFinite, AKeyKeepsEveryFiniteBitPatternUnchanged) {
+  frame::KeyedMemory memory;
+  const uint64_t key = frame::ReaderKey(frame::ReaderKind::kNamedVariable, 12);
+  for (uint64_t bits : kFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    EXPECT_EQ(Bits(memory.Keep(key, 0, FromBits(bits))), bits);
+    EXPECT_EQ(Bits(memory.Keep(key, 0, kNan)), bits);
   }
 }
 
@@ -61,17 +97,29 @@
   const uint64_t stranger = frame::ReaderKey(frame::ReaderKind::kAircraftVariable, 100000);
   EXPECT_EQ(memory.Keep(stranger, 0, 5.0), 5.0);
   EXPECT_EQ(memory.Keep(stranger, 0, kNan), 0.0);
-  // The keys already held still answer theirs.
-  const uint64_t first = frame::ReaderKey(frame::ReaderKind::kAircraftVariable, 1);
-  EXPECT_EQ(memory.Keep(first, 0, kInf), 1.0);
+  // The keys already held, however far each was probed, still answer theirs and take new values.
+  for (uint32_t id = 1; id <= frame::KeyedMemory::kSize; ++id) {
+    SCOPED_TRACE(id);
+    const uint64_t held = frame::ReaderKey(frame::ReaderKind::kAircraftVariable, id);
+    EXPECT_EQ(memory.Keep(held, 0, kInf), static_cast<double>(id));
+    EXPECT_EQ(memory.Keep(held, 0, id + 0.5), id + 0.5);
+    EXPECT_EQ(memory.Keep(held, 0, kNan), id + 0.5);
+  }
 }
 
 TEST(LastFinite, ASlotOfItsOwnKeepsTheLastFiniteValue) {
   double last = 0.0;
   EXPECT_EQ(frame::KeepFinite(kNan, last), 0.0);
   EXPECT_EQ(frame::KeepFinite(12.5, last), 12.5);
-  for (double bad : kNotNumbers) EXPECT_EQ(frame::KeepFinite(bad, last), 12.5);
+  for (uint64_t bits : kNonFiniteBits) {
+    EXPECT_EQ(frame::KeepFinite(FromBits(bits), last), 12.5) << std::hex << bits;
+  }
   EXPECT_EQ(last, 12.5);
+  for (uint64_t bits : kFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    EXPECT_EQ(Bits(frame::KeepFinite(FromBits(bits), last)), bits);
+    EXPECT_EQ(Bits(frame::KeepFinite(kNan, last)), bits);
+  }
 }
 
 // What another writer leaves in a published double's storage, through the published address.
@@ -86,8 +134,9 @@
 }
 
 TEST(LastFinite, APublishedDoubleReadsItsLastFiniteValueWhateverWasWrittenIntoIt) {
-  for (double bad : kNotNumbers) {
-    SCOPED_TRACE(bad);
+  for (uint64_t bits : kNonFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    const double bad = FromBits(bits);
     frame::PublishedDouble fresh, initial = 7.5;
     WriteFromOutside(fresh, bad);
     WriteFromOutside(initial, bad);
@@ -115,6 +164,26 @@
     other = published;  // takes the value the checked read gives
     EXPECT_EQ(other, 1620.0);
     EXPECT_EQ(Storage(other), 1620.0);
+    EXPECT_EQ(Storage(published), 1620.0) << "put back in the source too";
+  }
+}
+
+TEST(LastFinite, APublishedDoubleReplacesTheNonFiniteBitPatternsAndNoOther) {
+  for (uint64_t bits : kNonFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    frame::PublishedDouble published = 7.0;
+    std::memcpy(static_cast<void*>(&published), &bits, sizeof bits);
+    EXPECT_EQ(published, 7.0);
+    EXPECT_EQ(Storage(published), 7.0);
+  }
+  for (uint64_t bits : kFiniteBits) {
+    SCOPED_TRACE(::testing::Message() << std::hex << bits);
+    frame::PublishedDouble published = 7.0;
+    std::memcpy(static_cast<void*>(&published), &bits, sizeof bits);
+    EXPECT_EQ(Bits(published), bits);
+    WriteFromOutside(published, kNan);
+    EXPECT_EQ(Bits(published), bits);
+    EXPECT_EQ(Bits(Storage(published)), bits);
   }
 }
 
@@ -133,26 +202,24 @@
   record = Looked(record, 1000.0);
   EXPECT_EQ(record.var_value, 1000.0);
   for (int tick = 0; tick < 50; ++tick) {
-    for (double bad : kNotNumbers) {
-      record = Looked(record, bad);
-      ASSERT_EQ(record.var_value, 1000.0);
+    for (uint64_t bits : kNonFiniteBits) {
+      record = Looked(record, FromBits(bits));
+      ASSERT_EQ(record.var_value, 1000.0) << std::hex << bits;
     }
   }
   record = Looked(record, 1001.0);
   EXPECT_EQ(record.var_value, 1001.0);
   // A var_old that is none itself (a simulator that left it so) gives 0.
-  record.var_old = kNan;
-  record.var_value = kInf;
-  frame::host::KeepFiniteToken(&record);
-  EXPECT_EQ(record.var_value, 0.0);
+  for (uint64_t bits : kNonFiniteBits) {
+    std::memcpy(&record.var_old, &bits, sizeof bits);
+    record.var_value = kInf;
+    frame::host::KeepFiniteToken(&record);
+    EXPECT_EQ(record.var_value, 0.0) << std::hex << bits;
+  }
 }
 
 TEST(LastFinite, EveryFiniteBitPatternPassesATokenRecordUnchanged) {
-  // The largest finite values, the smallest subnormal and an enumeration's integer in the low
-  // bytes (a subnormal too), either sign.
-  const uint64_t patterns[] = {0x7FEFFFFFFFFFFFFFull, 0xFFEFFFFFFFFFFFFFull, 0x0000000000000001ull,
-                               0x8000000000000000ull, 0x00000000FFFFFFFFull, 0x0000000000000002ull};
-  for (uint64_t bits : patterns) {
+  for (uint64_t bits : kFiniteBits) {
     sdk::MODULE_VAR record = {307, nullptr, 0, 0.0, 7.0};
     std::memcpy(&record.var_value, &bits, sizeof bits);
     frame::host::KeepFiniteToken(&record);
@@ -163,11 +230,7 @@
 }
 
 TEST(LastFinite, EveryNonFiniteBitPatternIsReplaced) {
-  // Infinities, quiet and signalling NaNs, with payloads in the high word, the low word or none.
-  const uint64_t patterns[] = {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
-                               0xFFF8000000000000ull, 0x7FF0000000000001ull, 0x7FF0000100000000ull,
-                               0xFFFFFFFFFFFFFFFFull, 0x7FF7FFFFFFFFFFFFull};
-  for (uint64_t bits : patterns) {
+  for (uint64_t bits : kNonFiniteBits) {
     sdk::MODULE_VAR record = {604, nullptr, 0, 0.0, 7.0};
     std::memcpy(&record.var_value, &bits, sizeof bits);
     frame::host::KeepFiniteToken(&record);
